A shield buff can only be seen over the cauldron at the moment it breaks. Slowed time has its frost and a combo has its aura for as long as they hold, but a shield that is ready to take a hit shows nothing in the scene. The cauldron should carry a faint shield while a shield buff is in force, coming and going at the pace of the other moods and gone at game over. A hit should break that shield, and it should return if charges remain. With reduce motion on it must hold still.

Two of the three buff effects here are moods. `followMoods` moves `frostLevel_` and `auraLevel_` towards on or off each frame, from the state of the round. The shield is different: it appears only in `shieldBreaks`, which creates a "Shield" picture at the moment of the hit. Before that moment the scene around the cauldron says nothing about the protection, so the player sees the shield for the first time as it is lost.

The information is already in the round. `comboOn` walks `round.activeBuffs` and looks for a buff whose `traits.kind` is `BuffKind::combo` and which is in force. The same walk with `BuffKind::shield` answers the new question. I turn it into `holds(round, kind)` instead of copying the loop, and the aura asks it with `BuffKind::combo`, so its answer stays the same. Asking by kind also suits a catalogue that is data: a shield buff added there is covered without naming it in code.

The awkward part is where to keep the state. The frost and the aura each have a level member and a reference in `Juice`, and the matching pair for the shield would have to be declared in the class header. This work stays within the implementation, so the picture itself holds the state. It lives under the juice's object with a fixed name, and its opacity divided by its resting opacity is its level. `SceneObject::find` and `get` retrieve it when it is needed.

That choice has a consequence for the look. The aura breathes through its opacity, which works because its level is stored separately. If the shield did the same, the breathing would feed back into the level on the next frame. I therefore let the shield swell slightly in scale, by three percent either way, and leave its opacity to the fade alone. The fade is linear, where the other two go through `InOutSine`, because an eased opacity could not simply be read back as a level. At a peak of 0.4 I expect that difference to be hard to notice.

Placement should match the break exactly, otherwise the shield would jump when it is hit. The break uses `cauldronMouth() + engine::Vec3{0, 90, 0}` and a size of 240 by 240, both written in place. I give the offset and the size names and use them for the resting picture and the breaking one. The resting picture's position is refreshed every frame, so it goes wherever `cauldronMouth()` goes, just as a break would start from the current mouth.

Drawing order follows from when the picture is made. Siblings with the same `sortOrder` keep child order, and the frost is created under the same `object()`. Making the shield just before the frost puts it beneath the frost, so slowed time washes over it like the rest of the scene. I create it only when `cauldron` is set, as it has nothing to stand over otherwise, and `followMoods` checks `cauldron` again before asking for the mouth.

The break needs care, because two shields would otherwise overlap. When a hit is shown, the resting picture drops to opacity 0 at once and the breaking one takes its place. The breaking shield currently grows from a scale of 0.6 to 1.1, which reads well when it comes out of nowhere but would look like a sudden shrink when a full-size shield was already there. So it starts from 1.0 if the resting one was visible and keeps 0.6 if it was not. The second case still matters, since a combo charge can also take a hit with no shield standing.

If charges remain after the hit, nothing special is required. `Juice` calls `shieldBreaks` before `followMoods` in its update, so the next call to `approach` starts again from zero and brings the shield back over the mood time. If the last charge was spent, the level stays at zero. The game over is handled by the existing `playing` condition, which I apply to the shield as well: a shield left over at the end fades out with the other moods.

Some numbers make this concrete. Take a shield buff in force, no combo, and a frame of 0.1 seconds. Today `comboOn` returns false, `auraLevel_` moves towards 0, and no shield picture exists at all. With the change, `pace::kMood` is 0.5, so the step is 0.2: the resting shield goes from opacity 0 to 0.08 on the first frame and reaches 0.4 after five such frames. When the buff ends, the first frame takes it from 0.4 to 0.32, and five frames clear it.

Now take a hit on that fully visible shield with a charge left. Today a picture starts at scale 0.6 and grows to 1.1 in 0.16 seconds, and nothing remains to show that another charge is there. With the change, the resting opacity falls from 0.4 to 0, the breaking picture starts at scale 1.0, and the mood step in the same 0.1 second frame already lifts the resting shield to 0.08. It is back at full strength half a second after the hit.

Reduce motion asks for calm fades in place. The fade in and out therefore stays, while the swell is replaced by a constant scale of 1. The scale is written every frame, so switching the option during a game settles the shield at its normal size immediately instead of freezing it part way. The calm version of the break keeps its own fade and only gains the hiding of the resting picture, so the two do not sit on top of each other.

I considered keeping one shield and animating it through the break. However, `fly` destroys its object at the end unless told to keep it, and the break wants full opacity and its own tween, while the resting picture is driven frame by frame. Two pictures with a clean handover are simpler than one that changes owner. The new picture gets its own name, "Standing Shield", so that a lookup of "Shield" still means the breaking one.

A test should pin down that the resting shield is at 0.4 once half a second has passed with a shield buff in force, and at 0 with only a combo in force. It should also cover the handover: a hit with charges left drops it and lets it return, a hit on the last charge leaves it at 0, and game over fades it with the buff still present. With reduce motion on, its scale should stay exactly 1. Any existing check that counts the children of the juice's object would probably need a look, since there is now one more permanent child.

@@ -1,5 +1,6 @@
-// Buffs you can see: the shield shattering when it takes a hit, frost over the scene while
-// time is slowed, and a warm aura round the cauldron while a combo holds.
+// Buffs you can see: the shield standing over the cauldron while it holds and shattering
+// when it takes a hit, frost over the scene while time is slowed, and a warm aura round the
+// cauldron while a combo holds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,13 +20,23 @@
 constexpr engine::Vec2 kShardWay[] = {
     {0.75f, 0.65f}, {0.9f, -0.45f}, {0.05f, -1.0f}, {-0.9f, -0.4f}, {-0.7f, 0.7f}};
 
+// The shield's size, and its place above the cauldron's mouth: the same at rest and breaking.
+constexpr engine::Vec2 kShieldSize{240, 240};
+constexpr engine::Vec3 kShieldLift{0, 90, 0};
+
+// The shield at rest: its object's name under the juice, and how faint it stays so that
+// the cauldron shows through.
+constexpr const char* kStandingShield = "Standing Shield";
+constexpr float kStandingOpacity = 0.4f;
+
 bool slowed(const GameSession& round) {
     return round.activeBuffs.SlowingClock();
 }
 
-bool comboOn(const GameSession& round) {
+// Whether a buff of that kind is in force.
+bool holds(const GameSession& round, BuffKind kind) {
     for (const auto& [type, buff] : round.activeBuffs)
-        if (Buff::Get(type).traits.kind == BuffKind::combo && round.activeBuffs.InForce(type)) return true;
+        if (Buff::Get(type).traits.kind == kind && round.activeBuffs.InForce(type)) return true;
     return false;
 }
 
@@ -33,6 +44,25 @@
 float approach(float level, bool on, float dt) {
     float step = dt / pace::kMood;
     return on ? std::min(1.0f, level + step) : std::max(0.0f, level - step);
+}
+
+// The picture of the shield at rest; null when there is none.
+engine::Image* standingShield(const engine::SceneObject& juice) {
+    auto* rest = juice.find(kStandingShield);
+    return rest ? rest->get<engine::Image>() : nullptr;
+}
+
+// Brings the shield at rest in or out, and keeps it in its place. Its opacity is its level,
+// so it breathes by its scale instead; reduce motion keeps it still.
+void followShield(engine::Image& shield, engine::Vec3 at, bool on, float dt) {
+    float level = approach(shield.opacity() / kStandingOpacity, on, dt);
+    shield.setOpacity(level * kStandingOpacity);
+    float swell = reduceMotion(shield.world())
+                      ? 1.0f
+                      : 1.0f + 0.03f * static_cast<float>(std::sin(shield.world().time() * 2.0));
+    auto& place = shield.object();
+    place.localPosition = at;
+    place.localScale = {swell, swell, 1};
 }
 
 }  // namespace
@@ -51,6 +81,11 @@
         a.object().sortOrder = -1;
         aura_ = &a;
     }
+    // The shield at rest stands where it will break; made before the frost, it is drawn under it.
+    if (cauldron) {
+        picture(object(), kStandingShield, "Sprites/Feel/Shield", kShieldSize,
+                cauldronMouth() + kShieldLift, {1, 1, 1, 0});
+    }
     // Frost covers the whole scene under the overlay screens.
     auto& frost = world().create("Frost", &object());
     frost.localPosition = {540, 960, 0};
@@ -65,20 +100,27 @@
 void Juice::shieldBreaks() {
     const bool calm = reduceMotion(world());
     engine::Sounds::play(world(), "Feel", "shield-break");
-    const engine::Vec3 at = cauldronMouth() + engine::Vec3{0, 90, 0};
+    const engine::Vec3 at = cauldronMouth() + kShieldLift;
+    // The shield at rest gives way to the one that breaks; with charges left, followMoods
+    // brings it back.
+    bool stood = false;
+    if (auto* rest = standingShield(object())) {
+        stood = rest->opacity() > 0;
+        rest->setOpacity(0);
+    }
     if (calm) {
-        auto& shield = picture(object(), "Shield", "Sprites/Feel/Shield", {240, 240}, at);
+        auto& shield = picture(object(), "Shield", "Sprites/Feel/Shield", kShieldSize, at);
         Flight f;
         f.duration = pace::kCalm * 1.5f;
         f.fadeShare = 0.7f;
         fly(shield, f);
         return;
     }
-    // The shield snaps up over the cauldron...
-    auto& shield = picture(object(), "Shield", "Sprites/Feel/Shield", {240, 240}, at);
+    // The shield snaps up over the cauldron, from its full size if it stood there already...
+    auto& shield = picture(object(), "Shield", "Sprites/Feel/Shield", kShieldSize, at);
     Flight up;
     up.duration = 0.16f;
-    up.scaleFrom = 0.6f;
+    up.scaleFrom = stood ? 1.0f : 0.6f;
     up.scaleTo = 1.1f;
     up.ease = engine::Ease::OutBack;
     up.fadeShare = 0;
@@ -104,7 +146,11 @@
     // The end of the game ends every mood, whatever buff was left.
     const bool playing = round.currentState != GameSession::GAMEOVER;
     frostLevel_ = approach(frostLevel_, playing && slowed(round), dt);
-    auraLevel_ = approach(auraLevel_, playing && comboOn(round), dt);
+    auraLevel_ = approach(auraLevel_, playing && holds(round, BuffKind::combo), dt);
+    if (auto* rest = standingShield(object()); rest && cauldron) {
+        const bool guarded = playing && holds(round, BuffKind::shield);
+        followShield(*rest, cauldronMouth() + kShieldLift, guarded, dt);
+    }
     if (frost_) {
         float shown = engine::ease(engine::Ease::InOutSine, frostLevel_);
         frost_->setOpacity(shown);
